When a top banner reserves a band, AutoResize moves its target down by the height of that band. However, it applies the distance in the parent's own units. Under a scaled parent the target therefore moves too far or not far enough on screen, and under a rotated parent it moves in the wrong direction. The shift should equal the band's height on screen, straight down, whatever the parent's transform. Targets tied to the bottom line must still ignore the band, and placement without a banner must stay as it is. Please also state the uniform scaling rule once instead of twice.

The update function takes the design point sX, sY from the parent's space to global space, applies the horizontal and vertical policies there, and converts the result back with globalToLocal. That part is sound, because the policies use screen.scaleX, screen.scaleY and screen.scale, which describe the screen. The band shift breaks the pattern. It happens after the conversion, as t->setY(t->y() + screen.yPlaceHolder), so a distance measured on the screen is added to a coordinate measured in the parent's units.

ScreenSolution describes the band as a banner stretched to the screen's width that reserves space at the top, and its getTopLeft can answer the point below that band in any container's space. So yPlaceHolder is probably a length in stage pixels, the same unit that the policies produce. The two units agree only when the parent's accumulated transform has neither scale nor rotation, and that is the one case in which the present shift is right.

A concrete case shows the error. Take a parent at the origin with scale 0.5, sX 100, sY 40, both axes automatic, every screen factor 1 and yPlaceHolder 90. The design point is (50, 20) in global space, and it converts back to a local y of 40. The present code then adds 90 and leaves the target at local y 130, which is 65 on the screen. The target has moved down by 45 pixels for a band of 90, so the banner can still cover it.

With the shift applied before the conversion, the global y is 20 + 90 = 110, and globalToLocal turns that into a local y of 220. On the screen the target sits at 110, exactly 90 below its place without a banner. With a parent at scale 2 the error goes the other way. The present code moves the target by 180 pixels, while the new order gives local y 85, which is 170 on the screen and 90 below the unshifted 80.

Rotation is worse than scale. Under a parent turned by 90 degrees, an increase in local y is a sideways movement on the screen, so the present shift does not lower the target at all. When the shift is part of the global point, globalToLocal spreads it over both local coordinates as needed. This is why x and y have to go through the conversion together, with the shift already included.

I could keep the shift where it is and divide yPlaceHolder by the parent's scaleY. That would mend a single scaled parent, but it would miss scale higher up the tree and would do nothing for rotation. The function already calls localToGlobal and globalToLocal, which cover the whole chain of ancestors, so using them for the shift as well is both simpler and more complete.

To make the order hard to get wrong again, I want the whole global position to come from one place. A small function handles one axis, since the x and y expressions are the same formula with different inputs. A second one decides the band shift, and a third combines them into a global point. Then update only converts the design point, asks for the placement, converts it back and writes the result. These can be free functions in an unnamed namespace, because the policy fields and the TYPE constants are public on AutoResize, so the class declaration needs no change.

The exemption for the bottom line must survive exactly as it is. It applies when yType is TYPE_RELATIVE and rY equals ScreenSolution::DESIGN_H, and every other vertical policy receives the shift, including a relative one anchored at 0. For example, with rY 1080, a global design y of 1000, scaleY 1.2 and scale 1, the relative policy gives 1296 - 80 = 1216, and yPlaceHolder must not alter that number. I keep the same comparison and only return zero for that case.

There is a smaller benefit in writing the position once. At present an update with a band first sets y to the unshifted value and then to the shifted one. DisplayObject's setY returns early when the value is unchanged, but this back and forth defeats that check, so even an update that moves nothing marks the object for repainting twice. In the first example y goes from 130 to 40 and back to 130. With the final value computed first, a repeated update with the same inputs writes the same number and setY has nothing to do.

The scaling rule also appears twice: changeBaseScale and update each multiply the base scale by the fit factor and set both axes. Since I am separating the rules from the code that applies them, I give this one a single helper too. The conditions around it stay different on purpose. Only update checks autoScale, while changeBaseScale applies the scale even when autoScale is off, and a caller may depend on that.

The results without a banner do not change, because a yPlaceHolder of zero adds nothing before or after the conversion. With a banner and a parent that is only translated, the target also lands in the same place, apart from possible floating-point rounding. The visible difference is therefore limited to a nonzero band under a scaled or rotated parent. Any screen that has offset its design values to make up for the old shift would need another look, and I still have to check whether one does.

A test should place a target under a half-size parent with a band of 90 and expect its global y to grow by 90, and then repeat that with a parent rotated by 90 degrees and expect the global x to stay put. It should also pin the bottom line ignoring the band under the scaled parent, and a top-anchored target receiving it. Finally, calling update twice should give the same position both times, so that the shift is known not to accumulate.

@@ -3,14 +3,49 @@
  * so repeated resizes never build on an earlier result. create takes those values, and start, run
  * at once or on arrival on the stage, swaps the waiting listener for a removal listener and a
  * resize listener. Each resize then runs update, which goes from the parent's space to global
- * space, applies the policies and converts back. destroy undoes the listeners when the target
- * leaves.
+ * space, applies the policies and the shift below a top banner there, and converts the finished
+ * place back. destroy undoes the listeners when the target leaves.
  */
 #include "game/controller/AutoResize.h"
 
 #include "game/controller/ScreenSolution.h"
 
 namespace controller {
+
+namespace {
+
+// Gives the target its design scale at the screen's fit factor, the same on both axes.
+void applyScale(rt::DisplayObject& t, double baseScale, const ScreenSolution& screen) {
+  const double scale = baseScale * screen.scale;
+  t.setScaleX(scale);
+  t.setScaleY(scale);
+}
+
+// One coordinate of the target's place in global space. `design` is the design coordinate, `anchor` the line that the
+// relative policy measures from, `stretch` the screen's factor on this axis and `fit` its uniform factor.
+double placeOnAxis(int type, double design, double anchor, double stretch, double fit) {
+  // With anchor 1920, design 1820, stretch 1.25 and fit 1, the relative policy gives 2400 - 100 =
+  // 2300, still 100 from the right edge; the automatic one gives 1820 * 1.25 = 2275.
+  if (type == AutoResize::TYPE_RELATIVE) return anchor * stretch - (anchor - design) * fit;
+  return design * stretch;
+}
+
+// How far the band of a top banner pushes the target down, in global space.
+double bandShift(const AutoResize& a, const ScreenSolution& screen) {
+  // Objects tied to the bottom line skip the yPlaceHolder shift; all other vertical policies get
+  // it, the top anchor included.
+  const bool onBottomLine = a.yType == AutoResize::TYPE_RELATIVE && a.rY == ScreenSolution::DESIGN_H;
+  return onBottomLine ? 0 : screen.yPlaceHolder;
+}
+
+// The target's whole place in global space, for a design point already in global space.
+rt::Point placeOnScreen(const AutoResize& a, const rt::Point& design, const ScreenSolution& screen) {
+  const double x = placeOnAxis(a.xType, design.x, a.rX, screen.scaleX, screen.scale);
+  const double y = placeOnAxis(a.yType, design.y, a.rY, screen.scaleY, screen.scale);
+  return {x, y + bandShift(a, screen)};
+}
+
+}  // namespace
 
 std::shared_ptr<AutoResize> AutoResize::create(const std::shared_ptr<rt::DisplayObject>& item) {
   std::shared_ptr<AutoResize> a(new AutoResize());
@@ -70,11 +105,7 @@
 
 void AutoResize::changeBaseScale(double s) {
   baseScale = s;
-  if (auto t = target_.lock()) {
-    const double scale = ScreenSolution::getInstance()->scale;
-    t->setScaleX(s * scale);
-    t->setScaleY(s * scale);
-  }
+  if (auto t = target_.lock()) applyScale(*t, baseScale, *ScreenSolution::getInstance());
 }
 
 void AutoResize::update(core::Record&) {
@@ -87,23 +118,13 @@
   auto parent = t->parent();
   if (!parent) return;
   const auto& screen = *ScreenSolution::getInstance();
-  if (autoScale) {
-    t->setScaleX(baseScale * screen.scale);
-    t->setScaleY(baseScale * screen.scale);
-  }
+  if (autoScale) applyScale(*t, baseScale, screen);
   const rt::Point design = parent->localToGlobal({sX, sY});
-  // With rX 1920, design.x 1820, scaleX 1.25 and scale 1, the relative policy gives 2400 - 100 =
-  // 2300, still 100 from the right edge; the automatic one gives 1820 * 1.25 = 2275.
-  const double x =
-      xType == TYPE_RELATIVE ? rX * screen.scaleX - (rX - design.x) * screen.scale : design.x * screen.scaleX;
-  const double y =
-      yType == TYPE_RELATIVE ? rY * screen.scaleY - (rY - design.y) * screen.scale : design.y * screen.scaleY;
-  const rt::Point local = parent->globalToLocal({x, y});
+  // The place is complete, banner shift included, before it is converted: a distance on the screen
+  // added afterwards would be scaled and turned by the parent.
+  const rt::Point local = parent->globalToLocal(placeOnScreen(*this, design, screen));
   t->setX(local.x);
   t->setY(local.y);
-  // Objects tied to the bottom line skip the yPlaceHolder shift; all other vertical policies get
-  // it, the top anchor included.
-  if (!(yType == TYPE_RELATIVE && rY == ScreenSolution::DESIGN_H)) t->setY(t->y() + screen.yPlaceHolder);
 }
 
 void AutoResize::destroy() {
